Special keys such as the arrows, Home and Delete reach the lesson's key handler as several separate characters, so pressing Up looks like Esc, then an opening bracket, then a capital A. A letter or digit nobody typed can therefore act as a command. When such a key's sequence arrives in one piece, it should produce no key at all. Ordinary keys and a lone Esc should keep working.

The read loop treats every byte it gets as a key of its own. It walks over `keys`, stops at a `'\0'` or once the keyboard is closed, and calls `onKey` for everything else. That holds for letters, but a terminal reports an arrow or Delete as an escape sequence of several bytes. Pressing Up typically sends ESC, `[`, `A`, and the loop calls `onKey` three times. Nothing tells the handler that the last two were never typed. The lesson offers q as the key that ends it, so stray letters are not harmless in principle: a sequence ending in `q` would look exactly like that key.

The handler takes a single `char`, so it has no value that could stand for Up. Giving special keys names would change the interface that callers use, and nothing here suggests that the lesson needs them. Dropping the whole sequence is enough. I do this before `onKey` rather than in the handler, because the handler sees one character at a time and would have to rebuild the boundaries of the read. The bytes that arrived together are at hand here, and that is also what distinguishes a lone Esc from the start of a sequence.

Two forms matter. After ESC and `[` come parameter bytes, then a final byte between `@` and `~`, so the length varies. After ESC and `O` there is exactly one more byte. Anything else starting with ESC is passed on as it is today: a lone Esc is still one key, and Alt with q, usually sent as ESC and `q`, is still two. At least three bytes are required, so ESC and `[` alone also stay two keys. A sequence that begins with ESC and `[` but has no final byte by the end of the read is dropped up to that end.

For Delete followed by a quick q, the bytes are ESC, `[`, `3`, `~`, `q`. The present loop makes five calls; the new one skips four bytes and makes a single call with `q`. The plain input `ab` gives two calls either way. A `'\0'` still ends the keys of a read, because I cut the view there before looking for sequences. The check of `isOpen` still comes before each key, so a handler that closes the keyboard gets nothing further from the same read.

The limit is a sequence split between two reads, which can happen when more than 64 bytes are waiting. Its tail would still come through as keys. Joining the pieces would mean holding back a lone Esc until a timer runs out, which is too much for this purpose. A test through a pseudo-terminal should pin down Up, Delete followed by `q`, a lone Esc and ordinary letters, writing each sequence in a single call.

@@ -14,6 +14,7 @@
 #include <array>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/system/error_code.hpp>
+#include <string_view>
 #include <utility>
 
 #include "TarnlyClient/Lesson/LessonTerminal.hpp"
@@ -38,6 +39,21 @@
 // Only a terminal whose foreground process group is this one's is used; a process outside the
 // foreground would be stopped on reading.
 bool isOurs(int terminal) { return ::isatty(terminal) == 1 && ::tcgetpgrp(terminal) == ::getpgrp(); }
+
+/// How many bytes at the start of `bytes` are the escape sequence of a special key, such as an arrow; 0 where
+/// they are none. Esc alone is a key like any other.
+std::size_t escapeSequenceLength(std::string_view bytes) {
+    if (bytes.size() < 3 || bytes[0] != '\x1b') return 0;
+    // ESC O is followed by exactly one byte.
+    if (bytes[1] == 'O') return 3;
+    if (bytes[1] != '[') return 0;
+    // ESC [ is followed by parameters and ends with the first byte from '@' to '~'.
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        if (bytes[i] >= '@' && bytes[i] <= '~') return i + 1;
+    }
+    // Unfinished: what is here of it is still no key.
+    return bytes.size();
+}
 
 } // namespace
 
@@ -90,11 +106,17 @@
         // Up to 64 bytes in one read, all that arrived together.
         const auto size = ::read(input.native_handle(), keys.data(), keys.size());
         if (size <= 0) return; // the terminal is gone: the lesson goes on without it
-        // The array starts zeroed, so a '\0' ends the bytes read; onKey may close the keyboard,
-        // which stops the loop at once.
-        for (const char key : keys) {
-            if (key == '\0' || !isOpen()) break;
-            onKey(key);
+        std::string_view rest(keys.data(), static_cast<std::size_t>(size));
+        // A '\0' ends the keys of this read.
+        rest = rest.substr(0, rest.find('\0'));
+        // onKey may close the keyboard, which stops the loop at once.
+        while (!rest.empty() && isOpen()) {
+            if (const auto length = escapeSequenceLength(rest); length > 0) {
+                rest.remove_prefix(length);
+                continue;
+            }
+            onKey(rest.front());
+            rest.remove_prefix(1);
         }
         // Waits again only while open, so close ends the chain.
         if (isOpen()) listen();
